The money conversions fail at the far ends of their range. `parse_paise` refuses "0e50", which is zero, misreads very long mantissas with exponents below -400, and accepts "1e 5" with a blank inside. `to_rupees` can miss the nearest double above 2^53 paise. `divide_half_up` silently wraps a quotient that does not fit in `Paise`, so a large positive amount can come back negative.

Exponent texts should count by their decimal value, with blanks inside the exponent refused. `to_rupees` should give the nearest double, and an oversized quotient should raise `MoneyError`. Ledger figures must be right or refused. Ordinary amounts must not change.

All three conversions work for the amounts a shop normally sees, and all three go wrong in the same area: values or texts far from the ordinary. In each case the cause is a shortcut whose limit is either not checked or checked against the wrong thing. I want every one of them to return the right figure or to say clearly that there is none.

In `parse_paise` the exponent goes through `parse_int`, and anything above 40 is refused before the mantissa has been considered. That is sensible for "1e50", but "0e50" is zero and is refused as well. The same test refuses a small fraction with a large exponent, even when the two cancel out to an ordinary amount. An exponent too long for 64 bits probably makes `parse_int` give nothing, so a text such as "1e-99999999999999999999" is treated as no number at all, although it is 0 to the nearest paisa.

The lower side is worse, because it can give a wrong figure. The exponent is raised to at least -400, on the reasoning that the value is 0 below that point. This holds only for a short mantissa. Take a 1 followed by 400 zeros and then "e-402", which is 0.01 rupees. The mantissa has 401 digits, the exponent becomes -400, and `kept` is 401 - 400 + 2 = 3. The loop therefore takes the digits 100 and arrives at 100 paise instead of 1. With the true exponent, `kept` is 401 - 402 + 2 = 1 and the result is 1 paisa.

The remedy is to let the exponent be whatever the text says and leave the range decision to the accumulated paise, which are already checked against `paise_max`. I give the exponent its own small reader, which takes an optional sign followed by digits and stops growing near a quarter of the `qsizetype` maximum. No real text is that long, so holding the exponent there cannot change the outcome, and adding the mantissa length cannot overflow. `whole_number_text` could tell a huge exponent from a malformed one, but it builds a string and would still need a second step to yield a number.

A strict reader also settles the question of blanks. `parse_int` ignores blanks around its number, so "1e 5" is read today as 100000 rupees. It is not a number as `parse_real` describes one, where blanks are allowed only around the whole text. I make `parse_paise` refuse it, and this is a change that a caller could notice.

Once exponents may be huge, the digit loop needs a bound of its own. For "0e50", `kept` is 1 + 50 + 2 = 53, and with an exponent at the limit a zero mantissa would keep the loop running practically forever. Past the last digit the loop only appends zeros. They leave a zero at zero, so the loop can stop there, and they multiply any other value by ten until the existing range check refuses it. That makes "0e50" give 0, while "1e50" still gives nothing after a handful of steps.

`to_rupees` claims a single correctly rounded division, but the cast to `double` rounds as well once the paise pass 2^53. For 9007199254740993 paise the cast gives 9007199254740992, and the division then yields 90071992547409.921875. Doubles of that size lie 1/64 apart, and the one nearest to 90071992547409.93 is 90071992547409.9375. Above 2^53 I read the value back from `paise_text`, which is exact for every value, through `parse_real`. I considered `long double`, but its precision depends on the platform. Up to 2^53 in either direction the plain division stays, so ordinary amounts keep their exact result and pay no extra cost beyond a comparison.

In `divide_half_up` the quotient is computed in 128 bits and then cast to `Paise` without a check. Dividing 10^19 by 1 gives -8446744073709551616 today: a positive amount turns into a plausible negative one. I compare the signed result with both ends of the range and throw `MoneyError`, the exception this code already uses for an amount that does not fit. The smallest `Paise` value remains a valid result. An optional return would change the signature for callers such as the tax split and the credit note shares, which use the result directly as `Paise`.

The same function doubles the magnitude before dividing, and the product of two smallest `Paise` values is 2^126, so its double no longer fits in a signed 128-bit integer. I round from the remainder instead: the quotient goes up when the remainder is at least what it lacks to the denominator. That is the same half-up rule without the doubling. For 5 over 2 the remainder is 1 and the lack is 1, so the result is 3 as before, and -5 over 2 still gives -3.

Tests should pin "0e50" and "1e-99999999999999999999" as 0, "1e50" and "1e 5" as nothing, and the 401-digit mantissa with "e-402" as 1 paisa. For `to_rupees` I would check 9007199254740992, where the division still applies, and 9007199254740993, where it no longer does. For the division, quotients at both ends of `Paise` should come through intact, and one step beyond either end should throw. It still has to be checked that code which divides amounts lets a `MoneyError` reach a place that reports it, though `to_paise` already throws the same type.

@@ -2,7 +2,6 @@
 
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +10,33 @@
 namespace {
 
 constexpr __int128 paise_max = std::numeric_limits<Paise>::max();
+constexpr __int128 paise_min = std::numeric_limits<Paise>::min();
+
+// Every whole number up to this one, on either side of 0, is exact as a double.
+constexpr Paise exact_in_double = Paise(1) << std::numeric_limits<double>::digits;
+
+// Exponents stop growing about here: far beyond the length of any text, yet safe to add one to.
+constexpr qsizetype exponent_limit = std::numeric_limits<qsizetype>::max() / 4;
+
+// What follows the "e" of a number: an optional sign, then digits only, however many.
+// Nothing for any other text, blanks included.
+std::optional<qsizetype> read_exponent(QStringView text)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    if (i == text.size())
+        return std::nullopt;
+    qsizetype exponent = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = exponent > exponent_limit / 10 ? exponent_limit : exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -37,11 +63,10 @@
         return std::nullopt;
     qsizetype exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        const std::optional<std::int64_t> e = parse_int(text.mid(i + 1));
-        if (!e || *e > 40)
+        const std::optional<qsizetype> e = read_exponent(text.mid(i + 1));
+        if (!e)
             return std::nullopt;
-        // Far below a paisa the value is 0 however small it is.
-        exponent = static_cast<qsizetype>(std::max<std::int64_t>(*e, -400));
+        exponent = *e;
         i = text.size();
     }
     if (i != text.size())
@@ -51,7 +76,9 @@
     const qsizetype whole_digits = (point < 0 ? digits.size() : point) + exponent;
     const qsizetype kept = whole_digits + 2;
     __int128 paise = 0;
-    for (qsizetype d = 0; d < kept; ++d) {
+    // Past the last digit only zeros follow: they leave 0 as it is and soon carry any other
+    // value beyond the range, so the loop stays short whatever the exponent.
+    for (qsizetype d = 0; d < kept && (d < digits.size() || paise != 0); ++d) {
         paise = paise * 10 + (d >= 0 && d < digits.size() ? digits[d].unicode() - u'0' : 0);
         if (paise > paise_max)
             return std::nullopt;
@@ -76,6 +103,10 @@
 
 double to_rupees(Paise paise)
 {
+    // Beyond 2^53 the conversion to double would round before the division does: the decimal
+    // text, read once, gives the nearest double.
+    if (paise < -exact_in_double || paise > exact_in_double)
+        return *parse_real(paise_text(paise));
     // One correctly rounded division: the double nearest to the decimal value.
     return static_cast<double>(paise) / 100.0;
 }
@@ -88,8 +119,17 @@
     }
     const bool negative = numerator < 0;
     const __int128 magnitude = negative ? -numerator : numerator;
-    const __int128 rounded = (magnitude * 2 + denominator) / (denominator * 2);
-    return static_cast<Paise>(negative ? -rounded : rounded);
+    // Half or more is a remainder no smaller than what it lacks to the denominator; doubling
+    // the magnitude instead could overflow.
+    __int128 rounded = magnitude / denominator;
+    const __int128 rest = magnitude % denominator;
+    if (rest >= denominator - rest)
+        ++rounded;
+    if (negative)
+        rounded = -rounded;
+    if (rounded < paise_min || rounded > paise_max)
+        throw MoneyError("A divided amount is beyond what a bill can hold.");
+    return static_cast<Paise>(rounded);
 }
 
 } // namespace tovel
